The desktop tests for captions, menu keys and the progress bar prove less than they claim. The main window's title is compared for an unnamed document, and message box titles only for a plain information box. A menu shortcut counts as winning even if the focused field also reacts to the key, and nothing confirms that text fields follow the X11 keyboard scheme. The progress bar is judged by a property alone. Please make these checks cover named and reset documents, boxes with other buttons and icons, untouched fields, and the painted bar, so regressions surface.

The tests exist to catch what a desktop user would notice, so I ask of each check whether it fails when the user sees something wrong. Several do not. The caption test, the shortcut test and the progress bar test each look at one convenient fact and leave a neighbouring one open. All of this is test work, and the program's behaviour stays as it is.

The message box section comes first. It loops over two captions, "Dateikennung falsch" and an empty one, and both go through `prompts.info`. That helper always passes `Buttons::Ok` and `Icon::Information` to `message`. The promise that an empty caption means the application's own title belongs to `message`, however, and holds for all its buttons and icons. A box with Yes and No that lost its title would go unnoticed today.

I turn the loop into a data-driven test with five pairs of buttons and icon, each with its own caption and with none, which gives ten rows. The pairs use all four `Buttons` values, and the icons are information, error, warning and question. The test calls `message` directly. The pair `Ok` with `Information` is exactly what `info` sends, so the two cases checked today remain covered.

The way of reading the title stays: a zero-delay timer runs inside the modal loop, reads the platform title of the active `QMessageBox` and rejects the box. Rejecting suits every combination of buttons because the test does not look at the returned answer. I deliberately make no claim about which `Answer` a rejected Yes/No box yields, since that is a separate question from the caption. For the row with `YesNo`, `Question` and no caption, the expected value is `applicationTitle()`; today no check asks for that combination.

The columns for buttons and icon are plain `int` values that are cast back to the enum types. Enum columns would depend on how the Qt version in use treats undeclared metatypes, and integers avoid that. The row names carry both numbers and say whether the caption is the box's own, so a failing row can be identified directly.

The main window's title has a similar gap. It is compared with the unnamed form, while a user spends most of the time with a saved file open. The new caption test records the unnamed title, puts a path ending in `Adressen.etk` into `Doc.CurFileName`, calls `updateCaption` and reads the platform title again. It then calls `clearall`, which is documented to reset the document together with its caption.

I do not pin the full named caption. Whether it shows the complete path, the file name or the name without its extension is not something I want to fix from a guess. Every reasonable form contains "Adressen" and none contains "NONAME01", so those are the two expectations, the first ignoring letter case. After `clearall` the expectation is strict: the title must equal the recorded unnamed one. A window that kept showing the old file name would fail there.

The shortcut test sends the key to the focused field and expects one `triggered` signal. That shows that the action was reached, but not that the field was left alone. If the key were ever handled twice, once by the action and once by the field, Ctrl+U would trigger the command and also empty the number field, and the count of 1 would still be satisfied. For a user that means lost input.

I therefore take the field's text just before the click and compare it afterwards, and I check that the field still has focus. Suppose `NummerEd` shows "1" and the field also processes Ctrl+U: the present lines pass, whereas the new comparison sees an empty string against "1" and fails. The small helper `fieldText` reads a spin box through its own `text()`, because that is what is displayed; its numeric value could lag behind a cleared line. If a field happens to be empty, the comparison still holds but says less, so the number field carries most of the weight.

The text is taken after `setFocus`, not earlier, so anything that happens while the window is activated or the field gains focus is already settled. The action is disconnected from its command before that, so no command can rewrite the field or move the focus either. Whatever differs afterwards comes from the key itself. I also check that the shortcut consists of exactly one key combination, because the test sends just the first one; an entry without a shortcut then fails with a clear count, not with a meaningless key press.

The shortcut rows also rest on an assumption that nothing verifies: that the replaced theme really gives text fields the X11 line-editing keys. If the scheme silently fell back to the Windows one, Ctrl+U would mean nothing to a `QLineEdit`, there would be no contest, and the rows would pass without proving anything. So I add a control test with a lone `QLineEdit` that has no menu beside it.

The control starts with "Text" and the cursor at position 0. Ctrl+D must leave "ext", Ctrl+E must move the cursor to position 3, and Ctrl+U must empty the field. Under the Windows scheme the first expectation already fails, because the text stays "Text". I leave out Ctrl+H, although the comment at the theme mentions it, because three keys are enough to show which scheme is active.

The progress bar test asks only whether `isTextVisible` is false. I keep that check and add one on the painted result: the window is shown, the bar is set to 50 of 100, and its image with an empty format is compared with its image with the format "%p%". If text were painted, the second image would contain "50%" and differ from the first. Comparing two grabs of the same widget avoids a stored reference picture, which would depend on style and fonts. No events are processed between the grabs, so the size and the rest of the bar should stay equal.

I considered checking additional input fields with the same shortcuts, but the weakness here lies in what each row proves, not in the number of rows. The remaining points to pin down are therefore the ones described: titles for named and reset documents, titles for the other kinds of box, an untouched field, an active X11 scheme and a bar that paints no text. The comment at the top is brought up to date so that it describes these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks on the offscreen platform what desktop users meet. It covers the window titles a platform
- * window would show and that menu shortcuts reach their actions while a text field has focus. It
- * also checks that the progress bar shows no text. For all tests the platform theme is swapped for
- * one that reports the X11 keyboard scheme, and the offscreen theme is put back at the end.
+ * window would show and that menu shortcuts reach their actions while a text field has focus, and
+ * leave the field as it was. It also checks that the progress bar shows no text, also when half
+ * full. For all tests the platform theme is swapped for one that reports the X11 keyboard scheme,
+ * which a test of its own confirms, and the offscreen theme is put back at the end.
  * Settings go to a file in a temporary folder.
  */
 #include "app/application.h"
@@ -16,8 +17,10 @@
 #include "wizard/wizardpage.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -41,6 +44,12 @@
     // The struct only makes the protected static formatWindowTitle reachable. windowHandle exists
     // only once the widget has a native window, so callers show it first.
     return PlatformTitle::formatWindowTitle(w.windowHandle()->title(), QStringLiteral(" — "));
+}
+
+// What a field shows the user: for a spin box the text in its edit line, not its value.
+QString fieldText(const QWidget* field) {
+    const auto* spin = qobject_cast<const QSpinBox*>(field);
+    return spin ? spin->text() : qobject_cast<const QLineEdit*>(field)->text();
 }
 
 // Linux desktops have the X11 keyboard scheme, in which text fields take Ctrl+U,
@@ -87,6 +96,19 @@
         delete std::exchange(QGuiApplicationPrivate::platform_theme, offscreenTheme);
     }
 
+    void textFieldsTakeTheDesktopKeys() {
+        // A field on its own has no menu beside it, so the keys edit the line. Without the X11
+        // scheme they would not, and the shortcut tests below would prove nothing.
+        QLineEdit field(QStringLiteral("Text"));
+        field.setCursorPosition(0);
+        QTest::keyClick(&field, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(field.text(), QStringLiteral("ext"));
+        QTest::keyClick(&field, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(field.cursorPosition(), 3);
+        QTest::keyClick(&field, Qt::Key_U, Qt::ControlModifier);
+        QVERIFY(field.text().isEmpty());
+    }
+
     void platformWindowsGetTheExactCaptions() {
         ScriptedPrompts scripted;
         TSDIAppForm w(scripted);
@@ -98,23 +120,67 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.Info));
         QCOMPARE(platformTitle(*w.Info), QStringLiteral("Info"));
         w.Info->hide();
-
-        // Message boxes, with their own caption and with none.
+    }
+
+    void captionFollowsTheDocument() {
+        ScriptedPrompts prompts;
+        TSDIAppForm w(prompts);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString unnamed = platformTitle(w);
+
+        w.Doc.CurFileName = dir.filePath(QStringLiteral("Adressen.etk"));
+        w.updateCaption();
+        const QString named = platformTitle(w);
+        QVERIFY2(named.contains(QStringLiteral("Adressen"), Qt::CaseInsensitive),
+                 qPrintable(named));
+        QVERIFY2(!named.contains(QStringLiteral("NONAME01")), qPrintable(named));
+
+        // A reset document has no name again, and the title must not keep the old one.
+        w.clearall();
+        QCOMPARE(platformTitle(w), unnamed);
+    }
+
+    void messageBoxesGetTheExactCaptions_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("caption");
+        const std::pair<Prompts::Buttons, Prompts::Icon> kinds[] = {
+            {Prompts::Buttons::Ok, Prompts::Icon::Information},
+            {Prompts::Buttons::Ok, Prompts::Icon::Error},
+            {Prompts::Buttons::OkCancel, Prompts::Icon::Warning},
+            {Prompts::Buttons::YesNo, Prompts::Icon::Question},
+            {Prompts::Buttons::YesNoCancel, Prompts::Icon::Question}};
+        // Each kind of box comes with its own caption and with none.
+        for (const auto& [buttons, icon] : kinds) {
+            for (const QString& caption : {QStringLiteral("Dateikennung falsch"), QString()})
+                QTest::addRow("buttons %d, icon %d, %s", int(buttons), int(icon),
+                              caption.isEmpty() ? "no caption" : "own caption")
+                    << int(buttons) << int(icon) << caption;
+        }
+    }
+    void messageBoxesGetTheExactCaptions() {
+        QFETCH(int, buttons);
+        QFETCH(int, icon);
+        QFETCH(QString, caption);
+        ScriptedPrompts scripted;
+        TSDIAppForm w(scripted);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         WidgetPrompts prompts(&w);
-        for (const QString& caption : {QStringLiteral("Dateikennung falsch"), QString()}) {
-            QString seen;
-            // A zero-delay timer fires inside the message box's modal loop. It reads the box's
-            // title and rejects the box so that info returns.
-            QTimer::singleShot(0, this, [&seen] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    seen = platformTitle(*box);
-                    box->reject();
-                }
-            });
-            prompts.info(QStringLiteral("Text"), caption);
-            // A message without a caption must carry the application title.
-            QCOMPARE(seen, caption.isEmpty() ? applicationTitle() : caption);
-        }
+        QString seen;
+        // A zero-delay timer fires inside the message box's modal loop. It reads the box's
+        // title and rejects the box so that message returns.
+        QTimer::singleShot(0, this, [&seen] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen = platformTitle(*box);
+                box->reject();
+            }
+        });
+        prompts.message(QStringLiteral("Text"), caption, Prompts::Buttons(buttons),
+                        Prompts::Icon(icon));
+        // A message without a caption must carry the application title.
+        QCOMPARE(seen, caption.isEmpty() ? applicationTitle() : caption);
     }
 
     void menuShortcutsWinOverTextFields_data() {
@@ -145,6 +211,8 @@
         // Only the key's way to the command counts here, not the command itself.
         QAction* a = w.Menu->action(action);
         QVERIFY(a);
+        // One key click is sent below, so the shortcut must be a single combination.
+        QCOMPARE(a->shortcut().count(), 1);
         // Disconnecting keeps commands such as ExitItem or Info1 from running. Enabling makes the
         // shortcut count even where the action starts out disabled.
         a->disconnect();
@@ -152,11 +220,15 @@
         QSignalSpy triggered(a, &QAction::triggered);
         target->setFocus();
         QVERIFY(target->hasFocus());
+        const QString before = fieldText(target);
         // The click goes to the focused field, so the test only passes when the menu shortcut wins
         // over the field's own line-editing keys.
         const QKeyCombination key = a->shortcut()[0];
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
         QCOMPARE(triggered.size(), 1);
+        // The key belongs to the menu alone: the field must not have edited its line as well.
+        QCOMPARE(fieldText(target), before);
+        QVERIFY(target->hasFocus());
     }
 
     void progressBarShowsNoText() {
@@ -164,6 +236,15 @@
         TSDIAppForm w(prompts);
         // The progress bar must not draw its percentage text.
         QVERIFY(!w.ProgressBar1->isTextVisible());
+        // Half full, it must look the same with a percentage format as with an empty one.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ProgressBar1->setRange(0, 100);
+        w.ProgressBar1->setValue(50);
+        w.ProgressBar1->setFormat(QString());
+        const QImage blank = w.ProgressBar1->grab().toImage();
+        w.ProgressBar1->setFormat(QStringLiteral("%p%"));
+        QCOMPARE(w.ProgressBar1->grab().toImage(), blank);
     }
 };
 
